When a waiting add cannot listen on its client address, the port search can suggest the next free port. That search only understands IPv4. For a client address such as [fd00::a00:5]:8080, it tests ports on an unrelated IPv4 address, so it usually suggests nothing and may suggest a port that is not free. The search should look for a free port on the IPv6 address itself. It should also give up at once, with a log line, when the address rather than the port is what cannot be bound. Suggestions for IPv4 addresses must stay as they are.

PortSearch takes the address whose listen failed, opens a socket and tries to bind it to one port after another until a bind succeeds. It assumes IPv4 in two places. The socket is always created with AF_INET, and the loop fills a sockaddr_in whose address is lpAddr->uAddr[3]. The other three words of the address are ignored, and the comment above the loop says so. That is right for an IPv4 address, because QV_ADDR_S keeps it in uAddr[3] and leaves uAddr[0] to uAddr[2] at zero. For an IPv6 address, uAddr[3] is only the last 32 bits.

IPv6 addresses can plausibly get here. qvDomainToAddr accepts a bracketed IPv6 literal with a port, and QV_ADDR_S is one record for both versions. A client address written in brackets therefore probably resolves and goes through the same failure path as an IPv4 one. I still have to check that the TCP extension listens on such addresses, but the search should not be the part that misreads them.

Take [fd00::a00:5]:8080 as an example. Its last word holds the bytes 0a 00 00 05, so the present loop tries to bind 10.0.0.5, starting at port 8081. Normally no interface has that address, so every bind from 8081 to 65535 fails. That is 57455 calls, after which the function returns 0 without a suggestion. If the host does own 10.0.0.5, the result is worse: the search returns a port that is free there, although nothing has tested it on fd00::a00:5. With the new lines the first bind goes to fd00::a00:5 port 8081. If that port is free, lpAddrOut receives the full IPv6 address with uPort 8081.

The library already has what I need. qvAddrIPVer classifies an address, and qvAddrToSockAddr builds the matching system address and returns its length. I could add a second branch that fills a sockaddr_in6 by hand next to the existing sockaddr_in code. That would repeat the layout knowledge that qvAddrToSockAddr holds, and every later change to the loop would have to be made twice. A small file-local BindPort that copies the address, sets the port and binds keeps one loop for both versions. It needs no declaration outside this file.

The version has to be chosen once, before the socket is created, because the socket's family and the bound address must agree. qvAddrIPVer has a third result, QV_ADDR_VER_NONE, which probably covers the empty address. A listen on 0.0.0.0 would then fall into that case, and today it is searched as IPv4. I therefore treat only QV_ADDR_VER_IPV6 as IPv6 and everything else as IPv4, so 0.0.0.0 keeps its present search. An address like ::1 differs from an IPv4 address only in the value of its last word, so its handling depends on how qvAddrIPVer classifies it. That is worth checking separately.

The loop also treats every bind error as a busy port. This matters more once IPv6 is searched. A link-local address needs a scope, and QV_ADDR_S has no field for one, so such a bind fails for a reason that has nothing to do with the port. Trying tens of thousands of further ports cannot help and only keeps the calling thread busy. EADDRINUSE means that the port is taken, and EACCES means that it is reserved, so the search continues after those two. Any other error ends the loop.

That early stop also applies to IPv4, but it does not change the suggestion. For 10.0.0.5:8080 on a host without that address, both versions return 0. The present loop gets there after failing on every port, while the new one stops at 8081 with EADDRNOTAVAIL. The caller only notices a quicker answer and a new level 0 log line with the errno, in the style of the existing message for a failed socket call.

BindPort must leave a meaningful errno for that check. A failed bind sets it, but a zero length from qvAddrToSockAddr does not have to, so the helper sets EAFNOSUPPORT in that case. On a host without IPv6 support the socket call itself fails. The existing message reports it and the function returns 0, so no suggestion is made there.

The rest of the search stays as it is. It still starts one above the given port, or at 81 when the port is 0, and a null lpAddrOut still returns 1 without searching. For 127.0.0.1:8080 with 8081 free, the old and the new lines both give 8081. The comment about the IPv4 word becomes false and has to change, and the comment at the waiting add can now name both address versions.

A test should call the search with an IPv6 address that the host owns, keep the next port busy on that address, and expect the port after it with all four address words unchanged. It should repeat this for an IPv4 address and for 0.0.0.0 to pin down today's results. A last case should use an address that the host does not own and expect a return of 0 with lpAddrOut untouched.

@@ -14,6 +14,7 @@
 #include "doZiriza.h"
 #include "qvDomain.h"
 #include "qvLog.h"
+#include "qvSocketAddr.h"
 #include "qvUtilize.h"
 
 namespace {
@@ -49,6 +50,23 @@
     // Text that does not start with digits, such as "yes", reads as 0 and leaves the option off.
     // "1" or "01" turns it on.
     return lpszText != nullptr && strtoul(lpszText, nullptr, 10) != 0;
+}
+
+// Binds the socket to the address with uPort in place of its own port. uIPVer is the version the
+// socket was created for. On failure errno tells why.
+u32 BindPort(int hSocket, const QV_ADDR_S* lpAddr, u32 uIPVer, u32 uPort)
+{
+    QV_ADDR_S addr = *lpAddr;
+    addr.uPort = (u16)uPort;
+    sockaddr_storage ss;
+    memset(&ss, 0, sizeof(ss));
+    const u32 uLen = qvAddrToSockAddr(&addr, uIPVer, &ss);
+    if (uLen == 0)
+    {
+        errno = EAFNOSUPPORT;
+        return 0;
+    }
+    return bind(hSocket, reinterpret_cast<sockaddr*>(&ss), uLen) == 0;
 }
 
 }  // namespace
@@ -425,7 +443,8 @@
         if (!ExtTcpListenAdd(&addr, uMode, m_Tunnel.Handle(p), uFlags & DOZIRIZA_TUNNEL_FLAG_WAIT))
         {
             CallbackEventPost(QV_TUNNEL_EVENT_LISTEN_FAIL, 0, strAddrIn.c_str());
-            // A waiting add fails outright and may offer the next bindable port through lpAddrOut.
+            // A waiting add fails outright and may offer the next bindable port of the same IPv4
+            // or IPv6 address through lpAddrOut.
             // Other adds keep the entry and mark it RELISTEN so TunnelActivePeer retries the
             // listen.
             if (uFlags & DOZIRIZA_TUNNEL_FLAG_WAIT)
@@ -1032,26 +1051,32 @@
     // A null output returns 1 without searching.
     if (lpAddrOut == nullptr)
         return 1;
-    int hSocket = socket(AF_INET, bTcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+    // The socket's family has to match the address. Whatever is not IPv6, the empty address
+    // 0.0.0.0 included, is searched as IPv4.
+    const u32 uIPVer = qvAddrIPVer(lpAddr) == QV_ADDR_VER_IPV6 ? QV_ADDR_VER_IPV6 : QV_ADDR_VER_IPV4;
+    int hSocket = socket(uIPVer == QV_ADDR_VER_IPV6 ? AF_INET6 : AF_INET, bTcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (hSocket < 0)
     {
         qvLogOut(0, "Tunnel::PortSearch, socket failed, errno=%d", errno);
         return 0;
     }
-    // The search starts one above the given port, or at 81 when the port is 0. Only the IPv4 word
-    // uAddr[3] is used; for example, busy port 8080 gives 8081 if that binds.
+    // The search starts one above the given port, or at 81 when the port is 0, and stays on the
+    // given address; for example, busy port 8080 gives 8081 if that binds.
     u32 uPort = lpAddr->uPort ? lpAddr->uPort : 80;
     u32 uFound = 0;
     while (uPort < 65535 && !uFound)
     {
         uPort++;
-        sockaddr_in sin;
-        memset(&sin, 0, sizeof(sin));
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = lpAddr->uAddr[3];
-        sin.sin_port = htons((u16)uPort);
         // A failed bind leaves the socket unbound, so the same socket is reused for the next port.
-        uFound = bind(hSocket, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0;
+        uFound = BindPort(hSocket, lpAddr, uIPVer, uPort);
+        // A busy port (EADDRINUSE) or a reserved one (EACCES) says nothing about the next port.
+        // Any other error concerns the address, such as one this host does not own, and would
+        // come back for every port.
+        if (!uFound && errno != EADDRINUSE && errno != EACCES)
+        {
+            qvLogOut(0, "Tunnel::PortSearch, bind failed, errno=%d", errno);
+            break;
+        }
     }
     // The port is only found, not held, since the socket closes before the caller listens.
     close(hSocket);
